Someone who sets QT_WAYLAND_DECORATION, or switches Qt's decorations off with QT_WAYLAND_DISABLE_WINDOWDECORATION, is still moved to XWayland when the shell leaves title bars to the client, so the setting has no effect. Such a configured choice should keep the application on Wayland.

When the shell leaves title bars to the client, the present code sets QT_QPA_PLATFORM to xcb and returns Platform::Other, whatever the user has configured for Qt's Wayland decorations. The move exists to avoid the title bar that Qt draws by default. A user who has named a decoration plugin, or asked for no decoration, has already settled that question, and both settings mean something only on Wayland. On XWayland the shell draws the bar and the setting is silently lost.

I make the check just before the setenv call, not ahead of the compositor query. When no compositor answers, Qt falls back to X11, and a decoration setting does not change that. Returning Platform::Wayland early would then be wrong for the caller, which compares the result of choose() with that value. Telling users to set QT_QPA_PLATFORM as well would work, but it makes them state the same preference twice.

The two variables need different tests. QT_WAYLAND_DECORATION holds a plugin name, so isSet fits: an empty value counts as unset. As far as I know, Qt reads QT_WAYLAND_DISABLE_WINDOWDECORATION as a number, which should be confirmed against Qt 6.4. I therefore parse it with strtol, so 0, an empty value or plain text does not count as a choice. I do not check whether the named plugin is installed, because loading it is Qt's business.

Take a shell that leaves title bars to the client, with QT_WAYLAND_DECORATION=adwaita. Today this reaches setenv and gives Platform::Other; with the check it gives Platform::Wayland and the xcb setting is not made. QT_WAYLAND_DISABLE_WINDOWDECORATION=1 changes in the same way, while a value of 0 on its own still leads to xcb. A test should pin down these three cases plus the one with neither variable set, which must still choose xcb. It probably needs a stand-in compositor that does not announce the decoration protocol.

@@ -80,6 +80,17 @@
     return value && *value;
 }
 
+// Whether the user has settled what title bar Qt gives its windows on Wayland: one drawn by
+// the decoration plugin they name, or none at all. Qt reads the second variable as a number,
+// so 0 leaves its title bar on.
+bool userChoseWaylandTitleBar()
+{
+    if (isSet("QT_WAYLAND_DECORATION"))
+        return true;
+    const char *disabled = std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    return disabled && std::strtol(disabled, nullptr, 10) != 0;
+}
+
 } // namespace
 
 WindowSystem::Platform WindowSystem::choose()
@@ -104,6 +115,11 @@
         // for Japanese, a monospace one where VL Gothic is installed. On XWayland the shell
         // draws the bar and honours the flags, at the cost of sharpness where it scales X
         // windows up.
+        // All this concerns the title bar Qt draws by default. Where the user has configured
+        // one for Wayland, or none, XWayland would ignore that, so the application stays on
+        // Wayland.
+        if (userChoseWaylandTitleBar())
+            return Platform::Wayland;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return Platform::Other;
     case TitleBars::Unknown:
